Saving over an existing file keeps its permissions but drops its extended attributes. Tags, comments or a download origin that a user or a desktop tool has stored on a document in the `user.` namespace vanish at the first save, because the new file starts without them. On Linux, a saved file should carry over the `user.` attributes of the file it replaces. This is a best effort: an attribute that can't be read or stored must not make the save fail or change which error is raised. Files saved under a new name stay as they are.

The present `open()` takes one thing from the file it is about to replace: the permission bits, through `mode = st.st_mode & 07777`, which `fchmod` then applies to the new file. The new file is a separate inode, so whatever else hangs on the old inode stays behind with it. Extended attributes are the part a user notices, because desktop tools store tags and comments there.

Take a document that carries `user.xdg.tags` with the value `draft` and has mode 0644. Under the present lines the `stat` call succeeds, `mode` becomes 0644, and the new file gets those bits and nothing more. Once it takes the old name, the tag is gone. With the new lines, and assuming that this is the only attribute, `listxattr` reports 14 bytes (the 13 characters of the name and its terminating NUL). `getxattr` then reports 5 bytes, and `fsetxattr` stores `draft` on the new file before its mode is set.

The copying belongs in the branch that already handles a regular file at the target. That branch is the one place where the code knows that there is something to inherit, and the `else` branch, which computes the usual mode for a new file, needs no attributes. `stat` follows a symbolic link, and so do `listxattr` and `getxattr`. Permissions and attributes therefore come from the same file, even when the final name is a link.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the old file belongs to somebody else, has mode 0464, and is writable for me only through its group. The new file belongs to me, and once it has mode 0464 its owner may only read it, so `fsetxattr` would be refused unless I am privileged. The temporary file starts out readable and writable for its owner, so I copy the attributes first and leave `fchmod` last, with a comment that says why.

I copy the `user.` namespace and nothing else. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to the administrator; their values have their own rules, and some of them need privileges. Carrying those over would be a different decision, whereas `user.` attributes are plain data that the owner put there. An attribute that describes the content, such as a checksum, can become stale this way, but that would happen just as well if a program rewrote the file in place.

Failures stay silent on purpose. A file system may not support these attributes at all, a value may be unreadable because the old file is write-only for me, or the new inode may have no room for it. I considered recording a full disk in `writeError_`, so that `commit()` would raise 61. However, some file systems also report `ENOSPC` when a single inode's attribute space is exhausted, and a save that works today would then be refused over a tag. The XML code that saves through this class goes on to `commit()` or `cancel()`, and it should get the same errors as before. The document matters more than its attributes.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and the content has to be fetched by a second call. Another process can enlarge the value between the two calls, which gives `ERANGE`. A small helper, `readAttribute`, makes up to three attempts in that case and gives up on any other error. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legal and has to be distinguished from one that could not be read: the former is still copied, the latter is skipped.

The name list comes back as NUL-terminated strings in one buffer, so `split('\0')` yields the names followed by an empty element. The test for the `user.` prefix discards that element together with the foreign namespaces. The calls with these signatures are specific to Linux, since macOS has functions of the same names with additional parameters. The include and the copying are therefore guarded by `Q_OS_LINUX`, and on other systems `keepUserAttributes` does nothing.

Nothing has to be added for durability. The attributes are set in `open()`, so they are on the inode well before `commit()` calls `fsync`, which flushes the file's metadata along with its data. Only the comment above that call needs to mention them.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both values and the old permission bits on the result. It should also save under a new name and expect no `user.` attributes there. A case with mode 0464 needs a second account and is probably better checked by hand. Since not every file system accepts `user.` attributes, the test has to skip itself when setting them up fails.

@@ -4,12 +4,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qx {
 
@@ -46,6 +51,54 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// The whole answer of listxattr() or getxattr(), which tell its size when asked with a
+// size of zero; asked again when the answer grew in between. Nothing when that fails.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t length = call(answer.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            answer.truncate(static_cast<int>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's own attributes (tags, comments) to the open file, as far as the file
+// system allows: no save is lost for the sake of an attribute.
+void keepUserAttributes(const char* from, int to)
+{
+#ifdef Q_OS_LINUX
+    const auto names = readAttribute([from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttribute(
+            [from, &name](char* buffer, size_t size) { return ::getxattr(from, name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
+}
+
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -91,15 +144,18 @@
     fd_ = fd;
     temp_ = QFile::decodeName(pattern);
 
-    // The file keeps the permissions of the one it replaces; a new one gets the usual.
+    // The file keeps the permissions and the user's attributes of the one it replaces; a
+    // new one gets the usual permissions.
     mode_t mode = 0;
     if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        keepUserAttributes(target.constData(), fd_);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the attributes: the kept permissions may deny the new owner setting them.
     ::fchmod(fd_, mode);
 }
 
@@ -134,8 +190,9 @@
         cancel();
         throw fileError(writeErrorNumber(error), path_);
     }
-    // The data must be on the disk before the name points at it: a file system that
-    // accepts the writes may still refuse the blocks when it syncs them.
+    // The data, and the attributes with it, must be on the disk before the name points at
+    // it: a file system that accepts the writes may still refuse the blocks when it syncs
+    // them.
     if (::fsync(fd_) != 0) {
         const int error = errno;
         cancel();
